The start-up tests check a failed start only as false, and none of them answers the question StartData asks when the database file named in config.ini is absent. A new database made unasked could hide the user's data, so the tests should cover quitting, creating the file and looking again until it appears. They should also show that a named path which cannot be opened is reported as such even when the user agrees to create it. Finally, a second store on a database already in use should be refused for that reason and start once the first has shut down.

StartData returns a StartResult, which converts to true on success but also carries a StartFailure. The check in UnopenablePathFailsAndWritesNothing is EXPECT_FALSE(StartData(store)), and that passes for any reason of failure. A start that reports InUse for a path it cannot open would satisfy it, although the caller would then tell the user the wrong thing.

The bigger gap is the question about a missing file. StartQuestions has a missingDatabase callback, and the three answers are Retry, Create and Quit. StartData asks it when config.ini names a database file that is not there, because a new file at that place would hide the data once a disconnected drive is back. The call in the unopenable-path test passes no questions, so no answer is exercised there.

That also weakens the unopenable-path test itself. Without a callback the start takes a safe choice, and that is probably to stop at the question before it tries to open anything. If so, the existing assertions hold without the open ever being attempted. Answering Create closes this hole, because the start then has to go on to the open, and the documented reason for its failure is CannotOpen.

I keep the unanswered start in that test and put the answered one after it, instead of replacing the first call. Both are situations worth holding, and the checks that the "missing" folder does not exist and that config.ini has its old bytes then come after both starts. If either start left something behind, those two checks would catch it. I also check that the question came exactly once, so the Create answer is known to have been used.

For the answers themselves I want two small helpers on the fixture. NameInConfig writes SavePath for a given file, whether or not that file exists. AnswerMissing builds a StartQuestions with a fixed answer and records each path it is asked about in askedPaths. Recording the path matters: a test that looked only at the outcome could not tell a start that asked about the right file from one that never asked.

NameInConfig returns the bool from WriteIniString and does not assert inside. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with no setting in place. With a returned bool the calling test can stop at once. The CSV test already writes the same key with the same four arguments, so it can use the helper too; its ASSERT_TRUE stays, and the value written is still the path of home.CSV in the money folder.

The Quit test creates the folder "drive" but not home.db inside it. Having the folder there is deliberate: a database could be made at that path, so only the answer prevents it. After the start I expect StartFailure::Declined, one recorded path equal to the named one, no connection and empty lists. The folder must still be empty, the default database must not exist, and config.ini must hold the same bytes as before. Checking for an empty folder also catches a lock file or journal left behind, which a check on home.db alone would miss.

As an example, take SavePath naming drive/home.db with no such file. Under the present assertion style, a start that ends with Declined and one that ends with CannotOpen both convert to false and both pass EXPECT_FALSE. With the new comparison only Declined passes for the Quit answer, and a start that quietly made a new home.db and returned None fails at once.

With Create, the same missing path has to behave as a first start at that place. The lists equal SampleAssets and SampleIncomes, DatabasePath and the saved setting still name home.db, and nothing appears at the default path. I read the assets back through a separate connection after ShutdownData, since a correct list in memory does not prove what reached the file. A following start with Quit prepared must succeed without asking, which shows that the file made by the first start is now found.

Retry is the answer that needs a changing situation, so a fixed answer is not enough and the test supplies its own callback. On the first call nothing changes, so the start has to ask again. On the second call the callback creates the folder and writes a database with OneAsset and OneIncome before returning Retry. Those rows differ from the sample rows, so equal lists prove that the start loaded the file that appeared and did not seed a new one.

A Retry loop in a test can hang if the program never notices the file. To avoid that, the callback returns Quit from the third call on, so a broken start fails the assertion and does not block the whole run. The expected record is then exactly two questions, both about the named path.

The last situation is two stores on one file. DataStore holds a DatabaseLock, and its interface counts locks held by the same process, so a second DataStore in the test can stand in for another running copy without starting a process. The second start must give InUse, keep no connection and no rows, and leave the database bytes unchanged. The first store must still hold its lock afterwards, because a refused start that released or removed the lock would open the way for a third one.

I then delete the newest asset through the first store, shut it down and start the second store again. With the sample data the second store should hold the three remaining assets, from 3165000 down to 3080000, and not the four seeded ones. This shows that the refusal did no harm to the first store, that shutdown gives the file up, and that a refused DataStore can be used for a new start.

I leave the deferred soundness check and the offer to restore a damaged file out of this work. They need a damaged file or a safety copy as their starting point, and they are about a database that is present but bad, whereas these cases are about one that is absent, out of reach or taken. No production code has to change: the expectations follow from the documented contract of StartData and its answers. The exact failure values are what a run should confirm first, above all CannotOpen after Create, since the tests compare those values directly.

@@ -77,6 +77,23 @@
         return list;
     }
 
+    // Makes config.ini name this file as the user's choice, whether or not the file is there. The
+    // result is returned so that the calling test can stop on a failure.
+    bool NameInConfig(const std::filesystem::path& file) {
+        return WriteIniString(U16(folder / "config.ini"), u"Settings", u"SavePath", U16(file));
+    }
+
+    // Gives the same answer each time the start asks about a missing database file, and notes the
+    // path it was asked about.
+    StartQuestions AnswerMissing(MissingDatabaseAnswer answer) {
+        StartQuestions questions;
+        questions.missingDatabase = [this, answer](const std::u16string& path) {
+            askedPaths.push_back(path);
+            return answer;
+        };
+        return questions;
+    }
+
     std::u16string SavedSetting() const {
         return ReadIniValue(U16(folder / "config.ini"), u"Settings", u"SavePath").text;
     }
@@ -86,6 +103,7 @@
     TempAppData appData;
     std::filesystem::path folder = appData.UserFolder();
     DataStore store;
+    std::vector<std::u16string> askedPaths; // one entry for each question about a missing file
 };
 
 TEST_F(StartupTest, FirstStartSeedsTheSampleDataAndWritesConfig) {
@@ -165,8 +183,7 @@
 TEST_F(StartupTest, CsvSettingMovesTheDatabaseNextToTheOldFile) {
     std::filesystem::create_directories(folder / "money");
     WriteBytes(folder / "money" / "home.CSV", "2025,10,2,3080000\n");
-    ASSERT_TRUE(WriteIniString(U16(folder / "config.ini"), u"Settings", u"SavePath",
-                               U16(folder / "money" / "home.CSV")));
+    ASSERT_TRUE(NameInConfig(folder / "money" / "home.CSV"));
     ASSERT_TRUE(StartData(store));
     EXPECT_EQ(store.paths.DatabasePath, U16(folder / "money" / "kinvarlet.db"));
     EXPECT_EQ(store.ledger.AssetList, (std::vector<AssetRecord>{Asset(2025, 10, 2, 3080000)}));
@@ -248,8 +265,73 @@
     EXPECT_FALSE(StartData(store));
     EXPECT_FALSE(store.db);
     EXPECT_TRUE(store.ledger.AssetList.empty());
+    // The start above had no answer to the question about the missing file. Create sends it on to
+    // the open itself, which must fail and leave as little behind.
+    EXPECT_EQ(StartData(store, AnswerMissing(MissingDatabaseAnswer::Create)).failure,
+              StartFailure::CannotOpen);
+    EXPECT_EQ(askedPaths.size(), 1u);
+    EXPECT_FALSE(store.db);
+    EXPECT_TRUE(store.ledger.AssetList.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_EQ(ReadBytes(folder / "config.ini"), config);
+}
+
+// The folder is there, so a database could be made in it: only the answer keeps the start from
+// doing so.
+TEST_F(StartupTest, MissingNamedDatabaseAnsweredWithQuitWritesNothing) {
+    const auto named = folder / "drive" / "home.db";
+    std::filesystem::create_directories(folder / "drive");
+    ASSERT_TRUE(NameInConfig(named));
+    const std::string config = ReadBytes(folder / "config.ini");
+    EXPECT_EQ(StartData(store, AnswerMissing(MissingDatabaseAnswer::Quit)).failure, StartFailure::Declined);
+    EXPECT_EQ(askedPaths, std::vector<std::u16string>{U16(named)});
+    EXPECT_FALSE(store.db);
+    EXPECT_TRUE(store.ledger.AssetList.empty());
+    EXPECT_TRUE(store.ledger.IncomeList.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "drive"));
+    EXPECT_FALSE(std::filesystem::exists(Db()));
+    EXPECT_EQ(ReadBytes(folder / "config.ini"), config);
+}
+
+TEST_F(StartupTest, MissingNamedDatabaseAnsweredWithCreateIsSeededInPlace) {
+    const auto named = folder / "drive" / "home.db";
+    std::filesystem::create_directories(folder / "drive");
+    ASSERT_TRUE(NameInConfig(named));
+    ASSERT_TRUE(StartData(store, AnswerMissing(MissingDatabaseAnswer::Create)));
+    EXPECT_EQ(askedPaths, std::vector<std::u16string>{U16(named)});
+    EXPECT_EQ(store.paths.DatabasePath, U16(named));
+    EXPECT_EQ(store.ledger.AssetList, SampleAssets);
+    EXPECT_EQ(store.ledger.IncomeList, SampleIncomes);
+    EXPECT_EQ(SavedSetting(), U16(named));
+    EXPECT_FALSE(std::filesystem::exists(Db()));
+    ShutdownData(store);
+    EXPECT_EQ(TableAssets(named), SampleAssets);
+
+    // The file is there now, so the next start has nothing to ask; Quit would end it if it did.
+    askedPaths.clear();
+    DataStore again;
+    ASSERT_TRUE(StartData(again, AnswerMissing(MissingDatabaseAnswer::Quit)));
+    EXPECT_TRUE(askedPaths.empty());
+}
+
+TEST_F(StartupTest, MissingNamedDatabaseIsLoadedOnceARetryFindsIt) {
+    const auto named = folder / "drive" / "home.db";
+    ASSERT_TRUE(NameInConfig(named));
+    StartQuestions questions;
+    // The file appears during the second question. Quit from the third on ends a start that never
+    // finds it, which would otherwise ask for ever.
+    questions.missingDatabase = [&](const std::u16string& path) {
+        askedPaths.push_back(path);
+        if (askedPaths.size() == 2) {
+            std::filesystem::create_directories(folder / "drive");
+            MakeDatabase(named, OneAsset, OneIncome);
+        }
+        return askedPaths.size() <= 2 ? MissingDatabaseAnswer::Retry : MissingDatabaseAnswer::Quit;
+    };
+    ASSERT_TRUE(StartData(store, questions));
+    EXPECT_EQ(askedPaths, std::vector<std::u16string>(2, U16(named)));
+    EXPECT_EQ(store.ledger.AssetList, OneAsset);
+    EXPECT_EQ(store.ledger.IncomeList, OneIncome);
 }
 
 TEST_F(StartupTest, FileThatIsNoDatabaseIsLeftAlone) {
@@ -374,6 +456,27 @@
     EXPECT_EQ(TableIncomes(Db()), std::vector<IncomeRecord>(SampleIncomes.begin() + 1, SampleIncomes.end()));
 }
 
+// The lock counts within one process too, so a second store stands in for another running copy of
+// the program.
+TEST_F(StartupTest, SecondStoreIsRefusedUntilTheFirstShutsDown) {
+    ASSERT_TRUE(StartData(store));
+    const std::string before = ReadBytes(Db());
+    DataStore second;
+    EXPECT_EQ(StartData(second).failure, StartFailure::InUse);
+    EXPECT_FALSE(second.db);
+    EXPECT_TRUE(second.ledger.AssetList.empty());
+    EXPECT_TRUE(second.ledger.IncomeList.empty());
+    EXPECT_EQ(ReadBytes(Db()), before);
+    // The refused start must not take the file away from the store that holds it.
+    EXPECT_TRUE(store.lock.Held());
+    ASSERT_TRUE(DeleteAsset(store, 0));
+    ASSERT_TRUE(ShutdownData(store));
+
+    ASSERT_TRUE(StartData(second));
+    EXPECT_EQ(second.ledger.AssetList,
+              std::vector<AssetRecord>(SampleAssets.begin() + 1, SampleAssets.end()));
+}
+
 TEST_F(StartupTest, FileInWalModeGoesBackToTheRollbackJournal) {
     MakeDatabase(Db(), SampleAssets, SampleIncomes);
     {
